The tests for "AnswerCall" try ids that name no call only on a component that has never had one. That leaves out the moments when a wrong id could do harm. While call 0 is talking, a negative id such as -256, whose low byte is 0, must leave the result and the selection alone and must send no further 200. Once call 0 has ended, a late "AnswerCall" with id 0 must still select and return 0, but must send no answer and confirm no call. Please cover both situations, and try more negative ids without a call too.

NegativeIdLeavesResultAndSelection runs "AnswerCall" with -1 and -300 on a component that has just started. It stores 2 in selected_call, passes a result that holds the marker 0x5EED, and checks that both survive. These checks are sound, but no call exists at that point. If a negative id were cut down to its low byte somewhere on the way to the stack, there would be no call for it to hit.

The choice of ids adds to this. The low byte of -1 is 0xFF and the low byte of -300 is 0xD4, so neither is the number of the call that these tests work with, which is 0. The telling values are -256 and INT32_MIN, because their low byte is 0x00. Passed while call 0 is up, they are the ids that a careless narrowing would turn into a valid request for that call.

AnsweredCallGetsNoSecondAnswer already has the right situation for this. Its second "AnswerCall" runs on the confirmed call 0, and afterwards it compares selected_call with 0 and the number of sent 200 responses with the earlier count. If I pass the negative ids between those two checks, the existing comparison of sent responses covers them as well, and I need no second sipp run. The test has 1.5 s before the caller hangs up, and four synchronous method calls that should be refused early ought to take only a small part of it. The comment about what has to fit into that time must mention them, though.

Both tests then need the same three checks: the type is still VTYPE_I4, the value is still 0x5EED, and the selection is what it was before. I put them in the AnswerCall fixture as expect_result_and_selection_kept and keep the ids in one array, kNegativeIds, so that the idle case and the live case cannot drift apart. The helper reads selected_call itself before the call instead of storing a value. This matters in the live test, where overwriting the selection would destroy the state under test. The idle test still stores 2 before every id, so it loses nothing.

I also consider passing the negative ids while the call is still ringing, which looks like the stricter case. What the present checks establish is that the result and the selection stay, and they do not say whether a negative id might act on the selected call in some other way. On a call that is already answered, the expected outcome is the same in either reading, namely no further 200. I therefore keep to the confirmed call and claim nothing about ringing.

The second gap is an id whose call has ended. A host user can easily press the answer button just after the caller has given up, and the host then passes an id that was valid a moment ago. The rule for ids without a call, as the name IdWithoutACallIsSelectedAndReturnedAsItsLow8Bits puts it, should apply here too. The stack probably clears the slot when the call ends, so that id 0 looks like any unused id, and this deserves a test of its own.

The timing of that test needs care. "CallIsDisconnected" tells me that the component has learnt of the end, but the stack may still hold the call while it reports it. An "AnswerCall" in that short window would meet a disconnected call and not a free id, and the test could then fail now and then. So I wait until pjsua_call_get_count() is 0, polling every 10 ms with kEventTimeout as the limit, and assert the count before going on. A plain sleep would be either too short or wasteful, and waiting on the EventLog does not help, because I know of no event that marks the release.

With the call gone, I note the number of 200 responses and store 2 in selected_call. For id 0 I then expect a VTYPE_I1 result of 0 and a selection that moves from 2 to 0, the same rule as for an id that never had a call. The number of 200 responses must equal the noted one, and "Confirmed" must have arrived exactly once. I compare with the noted number and not with 1, because a 200 is repeated until its ACK arrives.

For the live call, take -256 as the example. At present that id is never passed at all, so a narrowing to 0 would go unnoticed. With the new checks the result must still be VTYPE_I4 with 0x5EED and the selection must still be 0. A result of VTYPE_I1 with value 0 would show at once that the id had been taken for call 0. SCOPED_TRACE puts the id into the failure output, so it is clear which of the four values went wrong.

None of this asks the component for new behaviour. Both -1 and -300 stay among the ids with the same expectations as today, and the comment that speaks of "either id" has to change because there are now four. The array uses int32_t and INT32_MIN, so I include <cstdint>, and the polling needs <chrono> and <thread>. The opening comment of the file should also say that an ended call belongs to its subject.

@@ -1,7 +1,10 @@
-// "AnswerCall" on a call already answered and on ids without a call.
+// "AnswerCall" on a call already answered and on ids without a call, that of an ended call included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -16,7 +19,21 @@
 namespace incoming {
 namespace {
 
-class AnswerCall : public IncomingCallTest {};
+// The low byte of -256 and of INT32_MIN is 0, the id of the first call.
+constexpr int32_t kNegativeIds[] = {-1, -300, -256, INT32_MIN};
+
+class AnswerCall : public IncomingCallTest {
+protected:
+    // Passes the id with a marker in the result; neither the marker nor the selection may change.
+    void expect_result_and_selection_kept(int32_t id) {
+        SCOPED_TRACE(id);
+        const int selected = selected_call.load();
+        tVariant result = call_with_id(u"AnswerCall", id, int_variant(0x5EED));
+        EXPECT_EQ(result.vt, VTYPE_I4);
+        EXPECT_EQ(result.lVal, 0x5EED);
+        EXPECT_EQ(selected_call.load(), selected);
+    }
+};
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     // Counting must begin before the caller exists, or an early answer could be missed.
     count_sent_invite_responses();
     // sipp places one call and, through "-d 1500", pauses 1.5 s before it hangs up. The second
-    // "AnswerCall" and the state check below have to fit into that time.
+    // "AnswerCall", the negative ids and the state check below have to fit into that time.
     SippPeer caller(sipp_scenario("answered_call_caller_hangs_up.xml"), free_loopback_port(),
                     target(), {"-m", "1", "-d", "1500"});
     ASSERT_TRUE(host.wait_for("IncomingCall", 1, kEventTimeout)) << caller.diagnostics();
@@ -40,6 +57,9 @@
     EXPECT_EQ(again.vt, VTYPE_I1);
     EXPECT_EQ(again.i8Val, 0);
     EXPECT_EQ(selected_call.load(), 0);
+    // Cut down to its low byte, -256 would name this very call.
+    for (int32_t id : kNegativeIds)
+        expect_result_and_selection_kept(id);
     EXPECT_EQ(sent_invite_responses(200), answers);
     // Nor is the stack asked to answer again.
     for (const std::string& line : log_messages("pjsua_call.c", 3))
@@ -52,6 +72,30 @@
 
     ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout)) << caller.diagnostics();
     EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
+    EXPECT_EQ(host.data_of("Confirmed").size(), 1u);
+}
+
+TEST_F(AnswerCall, EndedCallIsSelectedButNotAnswered) {
+    count_sent_invite_responses();
+    SippPeer caller(sipp_scenario("answered_call_caller_hangs_up.xml"), free_loopback_port(),
+                    target(), {"-m", "1", "-d", "200"});
+    ASSERT_TRUE(host.wait_for("IncomingCall", 1, kEventTimeout)) << caller.diagnostics();
+    call_with_id(u"AnswerCall", 0);
+    ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout)) << caller.diagnostics();
+    EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
+    // The stack may still hold the call while it reports the end, so wait until it is released.
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    while (pjsua_call_get_count() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(pjsua_call_get_count(), 0u);
+    const int answers = sent_invite_responses(200);
+
+    selected_call.store(2);
+    tVariant late = call_with_id(u"AnswerCall", 0);
+    EXPECT_EQ(late.vt, VTYPE_I1);
+    EXPECT_EQ(late.i8Val, 0);
+    EXPECT_EQ(selected_call.load(), 0);
+    EXPECT_EQ(sent_invite_responses(200), answers);
     EXPECT_EQ(host.data_of("Confirmed").size(), 1u);
 }
 
@@ -76,16 +120,12 @@
 }
 
 // The low byte of -300 would read as -44, but a negative id is not converted at all: the marker in
-// the result survives. The selection is set to 2 before each call, so a change made by either id
-// would show.
+// the result survives. The selection is set to 2 before each call, so a change made by any of the
+// ids would show.
 TEST_F(AnswerCall, NegativeIdLeavesResultAndSelection) {
-    for (int32_t id : {-1, -300}) {
-        SCOPED_TRACE(id);
+    for (int32_t id : kNegativeIds) {
         selected_call.store(2);
-        tVariant result = call_with_id(u"AnswerCall", id, int_variant(0x5EED));
-        EXPECT_EQ(result.vt, VTYPE_I4);
-        EXPECT_EQ(result.lVal, 0x5EED);
-        EXPECT_EQ(selected_call.load(), 2);
+        expect_result_and_selection_kept(id);
     }
 }
 
